A joystick that SDL does not know as a game controller loses its directional pad when that pad is reported as a hat. The reading takes axes and buttons but never a hat, so pressing left, right, up or down there does nothing, while the D-pad of a recognised pad steers. Make the first hat of such a joystick steer as a recognised pad's D-pad does: a held direction pushes its axis all the way, diagonals push both, and a centred hat leaves the stick's values alone. Recognised pads and button numbers must read as today.

There are two ways of reading a device here. `ReadPad` handles one that SDL knows as a game controller, and `ReadJoystick` handles any other. Both fill a `JoystickReading`, but they differ in where directions can come from. `ReadPad` takes the left stick and then lets the four D-pad buttons force X or Y to the end of its range. `ReadJoystick` takes axes 0, 1 and 2 and the buttons, and nothing else.

That omission is the bug. On a raw joystick, SDL has a separate kind of control for a directional pad, the hat, which appears neither among the axes nor among the buttons. Many simple pads report their cross that way. If such a pad has no mapping, it goes through `ReadJoystick`, its hat is never queried, and the player can press buttons but cannot steer with the cross. If the device has no stick at all, it gives no direction whatsoever.

Take an unmapped pad with its stick centred and its hat held left. Under the present lines X comes from axis 0 and is 0, Y is 0, and the press leaves no trace in the reading. With the hat read, X becomes `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and Y stays 0. With the hat held up and to the right, SDL returns the right and up bits together, so X becomes 32767 and Y becomes -32768, where today both stay 0. The game's input component scales the axes to a range of -1000 to 1000 with a dead zone of 50 percent, so a full push lies well outside the dead zone.

The rule I want already exists in `ReadPad`: a held direction overrides its own axis and leaves the other one to the stick. I could copy those four conditions into `ReadJoystick` with hat bits in place of buttons, but then one rule would live in two places and could drift apart. I prefer to state it once, in a helper called `PushAxes`, and have both readers call it.

For that, both sources need a common form. SDL's hat value is already a good one: one bit per direction, with a diagonal as two bits set. So I express the D-pad in hat bits instead of inventing another type. A small table, `kPadDirections`, pairs each D-pad button with its `SDL_HAT_` bit, much as `kPadButtons` lists the numbered buttons, and `PadDirections` collects the bits that are held. I keep the bits in a `uint32_t`, the type `Buttons` has, so that combining them needs no narrowing conversion.

A recognised pad must read exactly as before, including in odd cases. The present conditions run left, right, up, down, and each one assigns, so if left and right are somehow both held, right wins, and down likewise wins over up. `PushAxes` tests the bits in that same order and assigns the same limits, so those results carry over. With nothing held, the value is `SDL_HAT_CENTERED`, no condition matches, and the stick's X and Y remain.

I read only the first hat. That fits the way `ReadJoystick` already limits itself to the first axes and the first 32 buttons, and a pad's cross is probably hat 0 where there is just one. Merging all the hats would let a secondary hat on a larger stick steer as well, which is harder to justify. I check `SDL_JoystickNumHats` before reading, as the axes are checked against their count, so a device without a hat gives the same reading as today.

The order inside `ReadJoystick` matters. The hat has to be applied after the axes have been stored, otherwise axis 0 or 1 would overwrite the push. Placing it after the third axis does that and leaves Z alone. It also sits outside the axis conditions, so a device with a hat and no axes still steers: X and Y start at 0 and the hat moves them.

One consequence is deliberate. On a flight stick without a mapping, the first hat now overrides the main stick on the axis being pushed. Someone who holds the stick right and flicks the hat left goes left until the hat is released. That is what a recognised pad does with its D-pad and left stick, and I see no reason for the two kinds of device to disagree. Button numbers are unaffected, because the hat never touches `Buttons`.

A test should attach a virtual joystick with no mapping, two axes and one hat, and check the reading for centre, each of the four directions and one diagonal. It should also set axis 0 to some middle value and push the hat up, to show that X survives while Y goes to its minimum. A device without a hat should still give its plain axis values. For a recognised pad, the four D-pad buttons deserve the same checks, since their path now runs through the shared helper.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kEnterKey = 0x0D;  // the virtual-key code of either Enter key
 
+// A direction of a pad's D-pad and the bit that SDL gives the same direction of a joystick's hat.
+struct PadDirection {
+  SDL_GameControllerButton Button;
+  uint32_t HatBit;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+};
+
 // A pad's buttons numbered as the original's platform numbered an Xbox-layout pad: A is button 1,
 // the right stick's click button 10 (and so Escape).
 constexpr SDL_GameControllerButton kPadButtons[] = {
@@ -20,22 +32,37 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// The directions of the D-pad that are held down, as the bits of a hat (two of them on a diagonal).
+uint32_t PadDirections(SDL_GameController* pad) {
+  uint32_t held = SDL_HAT_CENTERED;
+  for (const PadDirection& d : kPadDirections)
+    if (SDL_GameControllerGetButton(pad, d.Button)) held |= d.HatBit;
+  return held;
+}
+
+// Each held direction (the bits of a hat) pushes its axis all the way, whatever the stick gave;
+// an axis with no direction held keeps the stick's value.
+void PushAxes(JoystickReading& r, uint32_t held) {
+  if (held & SDL_HAT_LEFT) r.X = SDL_JOYSTICK_AXIS_MIN;
+  if (held & SDL_HAT_RIGHT) r.X = SDL_JOYSTICK_AXIS_MAX;
+  if (held & SDL_HAT_UP) r.Y = SDL_JOYSTICK_AXIS_MIN;
+  if (held & SDL_HAT_DOWN) r.Y = SDL_JOYSTICK_AXIS_MAX;
+}
+
 // The left stick as X and Y; a direction of the D-pad pushes its axis all the way.
 JoystickReading ReadPad(SDL_GameController* pad) {
   JoystickReading r;
   r.Attached = true;
   r.X = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   r.Y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.X = SDL_JOYSTICK_AXIS_MIN;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.X = SDL_JOYSTICK_AXIS_MAX;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) r.Y = SDL_JOYSTICK_AXIS_MIN;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.Y = SDL_JOYSTICK_AXIS_MAX;
+  PushAxes(r, PadDirections(pad));
   for (size_t b = 0; b < std::size(kPadButtons); ++b)
     if (SDL_GameControllerGetButton(pad, kPadButtons[b])) r.Buttons |= 1u << b;
   return r;
 }
 
-// Any other joystick: its first three axes and its first 32 buttons by their own numbers.
+// Any other joystick: its first three axes and its first 32 buttons by their own numbers. Its first
+// hat, the D-pad of many a pad that SDL has no mapping for, pushes X and Y as a pad's D-pad does.
 JoystickReading ReadJoystick(SDL_Joystick* joystick) {
   JoystickReading r;
   r.Attached = true;
@@ -43,6 +70,8 @@
   if (axes > 0) r.X = SDL_JoystickGetAxis(joystick, 0);
   if (axes > 1) r.Y = SDL_JoystickGetAxis(joystick, 1);
   if (axes > 2) r.Z = SDL_JoystickGetAxis(joystick, 2);
+  // After the axes, so that a held direction wins over the stick.
+  if (SDL_JoystickNumHats(joystick) > 0) PushAxes(r, SDL_JoystickGetHat(joystick, 0));
   for (int b = 0, n = std::min(SDL_JoystickNumButtons(joystick), 32); b < n; ++b)
     if (SDL_JoystickGetButton(joystick, b)) r.Buttons |= 1u << b;
   return r;
